Tuning a value field works with the mouse wheel or the Up and Down keys, and the larger and finer steps need Shift or Ctrl. The field itself does not reveal any of this, and someone with a pen, a touch screen or one free hand cannot easily use it.

The field's right-click menu should offer tuning directly: up and down at the normal, ten times larger and ten times finer step, each entry showing the matching keys. Choosing an entry should act like pressing those keys in the focused field. Existing wheel and key behaviour must stay as it is.

Today the step size lives in `ScaleFor`, which maps the held modifiers to 10, 0.1 or 1, and the direction lives in the `KeyPress` case, which turns `Qt::Key_Up` into +1 and `Qt::Key_Down` into -1. Both end in one call, `step_(count, scale)`. So there are six distinct steps from the keyboard, and the context menu offers none of them. It only gains "Tuning Step", which chooses the rule a step follows and does not perform a step.

That is a discoverability gap as well as an access gap. Nothing on the field hints that Shift makes a step ten times larger or that Ctrl makes it ten times finer. A user who cannot comfortably hold a modifier has no other route to those scales. The context menu is the natural place for them, because it is already built here and already carries the tuning choices.

The simplest version would be six hand-written `addAction` calls with literal counts and scales. I don't want that, because the menu would then be a second copy of the mapping, and a later change to one scale could leave the menu advertising a key that does something else. Instead I put the sizes and the directions into two small tables, `kStepSizes` and `kDirections`. `ScaleFor`, the key handling and the menu all read from them, so an entry and the keys shown beside it cannot disagree.

The order of `kStepSizes` matters in two ways. The menu should start with the plain step, while `ScaleFor` must still let Shift win over Ctrl. Putting the plain row first satisfies both, because its modifier is `Qt::NoModifier` and masking with that gives zero, so the row never matches in the loop. Shift comes next, then Ctrl, and when neither is held the function falls back to the scale of the first row.

Two inputs show that the keyboard side is unchanged. For Shift+Ctrl+Up, the present code passes the key test, gets 10 from the Shift check and calls `step_(1, 10)`. With the tables, `NotchesFor` gives 1, the loop skips the plain row and stops at Shift, and the call is again `step_(1, 10)`. For the Left key, the present code returns false because it is neither Up nor Down. The new code gets 0 from `NotchesFor` and also returns false, so the field still moves its cursor.

On the menu side, the entry "Fine Step Down" calls `step_(-1, 0.1)`, which is exactly what Ctrl+Down does. Right now a right-click offers no way to make that call at all. With an E-series rule, the fine step is no smaller than the plain one, since `TunedValue` never goes finer than one member. I leave the fine entries enabled anyway, because the menu should mirror the keys, and how the owner's callback applies the rule to a given field is the owner's decision.

The key names need some care. Calling `setShortcut` on the actions would display them, but it would also register Up, Shift+Up and the rest as real shortcuts for keys that the event filter already handles and that the open menu probably needs for its own navigation. `QMenu` shows any text after a tab in its shortcut column, so I append the key sequence there as plain text. `QKeySequence::toString` with `NativeText` produces the platform's own spelling of the keys.

Focus is the other subtle point. A burst of tuning ends when the field loses the focus, so a step made while the focus is elsewhere could leave a burst that nothing closes. Opening the popup probably sends the field a focus-out already, which would end any burst in progress, and a step from the menu would then begin a new one. I therefore call `field_->setFocus()` before `step_`. If the field is already the focus widget, this call does nothing. Otherwise it ensures that leaving the field later ends the burst as usual. Calling `end_` straight after each menu step would also work, but it would separate that step from wheel turns that follow directly, which the keys do not do.

The new submenu goes right after the separator and before "Tuning Step", so the action comes first and its setting second. It does not depend on `settings`, because stepping only needs the `step_` callback, so it stays available on a field that belongs to no application. I give it the object name `TuneMenu`, in the same way that the existing submenu is named `TuningStepMenu`, so that a lookup by object name still finds the right one. Building it in a file-local function that takes the callback keeps `ShowContextMenu` short and needs no new member on `ValueTuner`.

The actions are connected with the tuner as the context object. The tuner is a child of the field, so if the editor closes while the menu is still up, the connections go away with it and no entry can reach a dead field. Each lambda holds its own copy of the callback together with its count and scale, so nothing refers back to the function's locals once the popup is on screen.

A test should open the context menu with a recording `step` callback, find `TuneMenu` and trigger its six entries. The expected pairs are 1 and -1 at scale 1, then at scale 10, then at scale 0.1, in that order. It should also send the matching key events and check for identical pairs, with Shift+Ctrl+Up giving scale 10 and Left giving no call. A last case should move the focus away after a step from the menu and check that `end` is called.

@@ -2,16 +2,19 @@
  * Turns the mouse wheel and the Up and Down keys on a line edit into calls to `step_(count,
  * scale)`. The scale comes from the modifier keys held down. The tuner is owned by the field it
  * watches. An event filter catches wheel turns and arrow keys on that field, and losing focus ends
- * the burst through `end_`. The field's right-click menu gains a "Tuning Step" submenu, which
- * reads and stores the rule through the `settings` callback.
+ * the burst through `end_`. The field's right-click menu gains a "Tune" submenu, which makes the
+ * same steps as the keys, and a "Tuning Step" submenu, which reads and stores the rule through the
+ * `settings` callback.
  */
 #include "windows/value_tuner.h"
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 #include "platform/app_settings.h"
@@ -21,11 +24,67 @@
 // Wheel deltas come in eighths of a degree, and one notch of 15 degrees is 120.
 constexpr int kEighthsPerNotch = 120;
 
+// The sizes a step can have, in menu order, with the modifier key that selects each.
+struct StepSize {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+    double scale;
+};
+
+// The plain step comes first. Shift stands before Ctrl, so Shift+Ctrl steps by 10.
+constexpr StepSize kStepSizes[] = {
+    {"Step", Qt::NoModifier, 1},
+    {"Large Step", Qt::ShiftModifier, 10},
+    {"Fine Step", Qt::ControlModifier, 0.1},
+};
+
+struct Direction {
+    const char* name;
+    Qt::Key key;
+    int notches;
+};
+
+constexpr Direction kDirections[] = {
+    {"Up", Qt::Key_Up, 1},
+    {"Down", Qt::Key_Down, -1},
+};
+
 double ScaleFor(Qt::KeyboardModifiers modifiers) {
-    // Shift is checked first, so Shift+Ctrl steps by 10.
-    if (modifiers & Qt::ShiftModifier) return 10;
-    if (modifiers & Qt::ControlModifier) return 0.1;
-    return 1;
+    // The plain step's empty modifier never matches here.
+    for (const StepSize& size : kStepSizes) {
+        if (modifiers & size.modifier) return size.scale;
+    }
+    return kStepSizes[0].scale;
+}
+
+// The notches a key steps by, or 0 for a key that does not tune.
+int NotchesFor(int key) {
+    for (const Direction& direction : kDirections) {
+        if (key == direction.key) return direction.notches;
+    }
+    return 0;
+}
+
+// Adds the "Tune" submenu: every step size in both directions, each beside the keys that do the
+// same. An item calls `tune(notches, scale)` while `context` lives.
+void AddTuneMenu(QMenu& menu, QObject* context, const std::function<void(int, double)>& tune) {
+    QMenu* items = menu.addMenu(QStringLiteral("Tune"));
+    items->setObjectName(QStringLiteral("TuneMenu"));
+    for (const StepSize& size : kStepSizes) {
+        for (const Direction& direction : kDirections) {
+            // The keys are only text after a tab, which the menu shows in its shortcut column. A
+            // real shortcut would compete with the event filter for them.
+            const QKeySequence keys(size.modifier | direction.key);
+            QAction* action = items->addAction(
+                QStringLiteral("%1 %2\t%3")
+                    .arg(QString::fromUtf8(size.name), QString::fromUtf8(direction.name),
+                         keys.toString(QKeySequence::NativeText)));
+            QObject::connect(action, &QAction::triggered, context,
+                             [tune, notches = direction.notches, scale = size.scale] {
+                                 tune(notches, scale);
+                             });
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +121,10 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
             // Up steps by +1 and Down by -1. Any other key goes on to the field as usual.
-            step_(key->key() == Qt::Key_Up ? 1 : -1, ScaleFor(key->modifiers()));
+            const int notches = NotchesFor(key->key());
+            if (notches == 0) return false;
+            step_(notches, ScaleFor(key->modifiers()));
             return true;
         }
         case QEvent::FocusOut:
@@ -82,6 +142,11 @@
     QMenu* menu = field_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    AddTuneMenu(*menu, this, [this](int notches, double scale) {
+        // The burst ends when the field loses the focus, so the field must have it first.
+        field_->setFocus();
+        step_(notches, scale);
+    });
     QMenu* steps = menu->addMenu(QStringLiteral("Tuning Step"));
     steps->setObjectName(QStringLiteral("TuningStepMenu"));
     auto* group = new QActionGroup(steps);
